The pictures test claims to show that every output is the right way up, but it asks for just one row order per call. Delivered frames and snapshots are requested with the top row first, and copies with the bottom row first. A library that ignored `topDown` in any of these calls would still pass. Please check delivered frames, snapshots, copies of a snapshot and copies taken while streaming in both row orders, in every colour mode the test runs. A raw file saved after a snapshot must also start with the top row, whichever order the snapshot used. A failure should say which order was asked for.

The three calls that hand pixels to the application, `ZelCam_CallBackPreview`, `ZelCam_SnapShot` and `ZelCam_GetImage`, all take a `topDown` argument. The public header promises the top row first when it is non-zero for the callback, and the copying calls take the same flag. The test passes the constant 1 to the first two and the constant 0 to `ZelCam_GetImage`, so each call is exercised with half of its possible answers.

That matters because an ignored flag is an easy mistake to make. Suppose the callback path always wrote the top row first. The present loop asks for exactly that order, reads the stamp at the start of the buffer, compares the rows top first and passes. An application that passes 0 would get its picture upside down, and nothing in this test would object.

A concrete case shows the arithmetic. Take a 24-bit picture of 720 by 480 pixels: the stride is 2160 bytes and the buffer holds 1036800 bytes. With the top row first, the top row starts at offset 0. With the bottom row first, it starts at 479 times 2160, which is 1034640. The present delivery loop looks for the top row at offset 0 alone, while the copy loop looks at `size - stride` alone. The new checks derive the position from the order that was requested.

I considered a second parameterised test for the missing orders, but the fixture empties its output directory in `SetUp` and writes the manifest in `TearDown`. A second test on the same fixture and mode would therefore wipe the files the first one leaves for the external checker. Staying inside the existing test avoids that and leaves the manifest format as it is.

I also considered alternating the order from one iteration to the next, which would keep the number of calls constant. That would halve the number of bottom-first copies taken while streaming, and those copies are there to catch a frame being rewritten halfway through. I prefer to keep all of them and take as many again with the top row first. The price is twice the copies, so 12 instead of 6 under ThreadSanitizer and 40 instead of 20 otherwise, and the comment on `kCopiesWhileStreaming` has to say that the count is per row order.

The orders live in one small array, `kRowOrders`, with the bottom row first and the top row last. The sequence is deliberate. After the delivery loop, the last callback registration uses the top row first, exactly as it does today, so the free-running stream that follows starts with the same registration as before. After the snapshot loop, the buffer holds a top-first snapshot, so the expected picture for the files can still be taken from the stamp at its start.

Delivered frames need a fresh `ZelCam_CallBackPreview` for each order, because the flag is given at registration. In manual timing the stream waits for a released frame, so I stop it with `StopManualStream` before registering again. Each pass releases one frame at a time and reads it before releasing the next, as the present loop does, so the comparison never races with a later delivery. Restarting the preview on the same handle after a stop should be ordinary use, since the test already starts a stream again after this point.

The check itself is the same in the delivery loop and the streaming loop: both edge rows must name the same device frame, and all rows must equal the rendering of that frame. I put it in one fixture method, `ShowsOneFrame`, which takes the rows and the order. The edge stamps are still compared before the pixels, so a torn picture is reported as two different device frames. Both loops assert on the result, so the stamp comparison is no weaker than the `EXPECT_EQ` it takes over from.

It is worth asking whether an upside-down picture could slip through. The edge stamps alone would not reveal it, because the top and bottom rows carry the same sequence number. The pixel comparison does, because the simulator's stamp also holds a field id and a line id, and these differ between the first and the last picture row. Row 0 therefore already mismatches when the order is wrong, even where the rest of the content barely changes from row to row.

The failure text for that case is poor today: `SamePicture` gives a row, a byte position and two values, which does not suggest a flipped picture. When a row differs, I also compare the expected row with the one at the mirrored position. If that one matches, the message adds that the rows are in the opposite order. This only affects the wording of a failure, not whether the comparison succeeds. For a 480-row buffer that was requested bottom first but written top first, row 0 is looked up at buffer row 479 and fails, the mirrored buffer row 0 matches, and the message says so.

Snapshots call for a little more than the flag. The header says that `ZelCam_GetImage` copies the last frame taken without reading the converter, so its answer must not depend on the order in which the snapshot was requested. For each snapshot order I therefore take copies in both orders and compare them with the frame named by the snapshot's own stamp. That gives four combinations, where the present code tries one: a top-first snapshot with a bottom-first copy.

The same reasoning applies to raw files, which the header defines as top row first. If the library kept the snapshot in whatever order the caller asked for, a bottom-first snapshot would produce an upside-down raw file, and today nothing saves a file after such a snapshot. I save one raw file per snapshot order under separate names, check its size and compare it top row first. These files are not entered in the manifest, so the external checker is not asked to read them.

The later file checks keep working from a single frame. The last snapshot in the loop is the top-first one, and the copies and the raw save read no new frame from the converter, so `e` is rendered from the same frame that the following saves use. `WriteExpected(e)` is still called once, with that picture.

What the test should pin down is that the flag decides the row order of the caller's buffer and nothing else. Each mode checks six delivered frames instead of three and two snapshots instead of one. Every message names the requested order through `OrderName`, because with two orders in one loop a bare iteration number would no longer identify the failing call.

@@ -1,7 +1,8 @@
 // Every output of every colour mode shows the simulated converter's picture, the right way up:
-// the frames the application receives, snapshots, copies, stills taken while streaming, saved
-// files and recordings, each compared with the simulator's own rendering of the device frame its
-// stamp names. What the standard readers make of the files is checked afterwards by
+// the frames the application receives, snapshots, copies and stills taken while streaming, in both
+// row orders the application can ask for, and saved files and recordings in the order their format
+// fixes; each is compared with the simulator's own rendering of the device frame its stamp names.
+// What the standard readers make of the files is checked afterwards by
 // tests/readers/check_pictures.py, from the manifest this test leaves beside them.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
 using testsupport::Render;
 using testsupport::StampOf;
 
-// Copies taken while streaming; ThreadSanitizer, which watches every one for a race with the
-// preview thread, makes each about twenty times as slow.
+// Copies taken while streaming, in each row order; ThreadSanitizer, which watches every one for a
+// race with the preview thread, makes each about twenty times as slow.
 #ifdef __SANITIZE_THREAD__
 constexpr int kCopiesWhileStreaming = 6;
 #else
 constexpr int kCopiesWhileStreaming = 20;
 #endif
+
+// The row orders an application can ask for, as values of the `topDown` arguments. The top row
+// first comes last: what follows a loop over them finds the buffer and the stream in that order.
+constexpr bool kRowOrders[] = {false, true};
+
+const char* OrderName(bool topDown) { return topDown ? "top row first" : "bottom row first"; }
 
 // The same picture as readers hand it out: red first.
 std::vector<uint8_t> AsRgb(const std::vector<uint8_t>& bgr, int channelBytes, int channels) {
@@ -67,12 +74,26 @@
     if (std::memcmp(row, &expected[rowBytes * y], rowBytes) != 0) {
       size_t at = 0;
       while (row[at] == expected[rowBytes * y + at]) ++at;
+      // The row found where the other row order puts it tells a flipped picture from a wrong one.
+      const uint8_t* mirrored = rows + size_t(topDown ? height - 1 - y : y) * stride;
+      const bool flipped = std::memcmp(mirrored, &expected[rowBytes * y], rowBytes) == 0;
       return ::testing::AssertionFailure()
              << "picture row " << y << " differs at byte " << at << ": " << int{row[at]}
-             << " instead of " << int{expected[rowBytes * y + at]};
+             << " instead of " << int{expected[rowBytes * y + at]}
+             << (flipped ? "; the rows are in the opposite order" : "");
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Where the picture's top row starts among `height` rows of `stride` bytes.
+const uint8_t* TopRow(const uint8_t* rows, int stride, bool topDown, int height) {
+  return topDown ? rows : rows + size_t(height - 1) * stride;
+}
+
+// Where its bottom row starts: at the other end.
+const uint8_t* BottomRow(const uint8_t* rows, int stride, bool topDown, int height) {
+  return TopRow(rows, stride, !topDown, height);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,6 +117,20 @@
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   int Bytes() const { return GetParam() / 8; }
   int Stride(int bits) const { return (width_ * bits / 8 + 3) / 4 * 4; }
+
+  // `rows`, in the mode's own layout and the given row order, hold one whole device frame: the
+  // stamps of the top and the bottom row name the same one, and every row is that frame's.
+  ::testing::AssertionResult ShowsOneFrame(const std::vector<uint8_t>& rows, bool topDown) const {
+    const int stride = Stride(GetParam());
+    const uint32_t frame = StampOf(TopRow(rows.data(), stride, topDown, height_), Bytes());
+    const uint32_t bottom = StampOf(BottomRow(rows.data(), stride, topDown, height_), Bytes());
+    if (bottom != frame) {
+      return ::testing::AssertionFailure() << "the top row is from device frame " << frame
+                                           << ", the bottom row from " << bottom;
+    }
+    return SamePicture(rows.data(), stride, topDown,
+                       InLayout(Render(frame, width_, height_), GetParam()), width_, height_);
+  }
 
   // Asks the checker to read `file` with `reader` ("pillow", or "ffmpeg" with its pixel format)
   // and compare it with `expected`, exactly or within a mean difference of `tolerance`.
@@ -128,21 +163,22 @@
   const int stride = Stride(bits);
   const size_t size = size_t(stride) * height_;
 
-  // Frames delivered into the application's buffer, top row first, released one at a time so
+  // Frames delivered into the application's buffer in each row order, released one at a time so
   // that each is read before the next is due.
   std::vector<uint8_t>& buffer = buffer_;
   buffer.resize(size);
-  ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), buffer.data(), int(size), 1), 1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
-    ASSERT_EQ(NextFrameMessage().lParam, 0);
-    const uint32_t frame = StampOf(buffer.data(), Bytes());
-    EXPECT_EQ(StampOf(&buffer[size - stride], Bytes()), frame);
-    ASSERT_TRUE(SamePicture(buffer.data(), stride, true,
-                            InLayout(Render(frame, width_, height_), bits), width_, height_))
-        << "delivered frame " << i;
-  }
-  EXPECT_EQ(StopManualStream(), 1);
+  for (const bool topDown : kRowOrders) {
+    ASSERT_EQ(
+        ZelCam_CallBackPreview(handle_, frames_.handle(), buffer.data(), int(size), topDown), 1)
+        << OrderName(topDown);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
+      ASSERT_EQ(NextFrameMessage().lParam, 0);
+      ASSERT_TRUE(ShowsOneFrame(buffer, topDown))
+          << "delivered frame " << i << ", " << OrderName(topDown);
+    }
+    EXPECT_EQ(StopManualStream(), 1);
+  }
 
   // Stills taken while frames stream as fast as the converter makes them: each is one whole
   // frame, never one the library is halfway through rewriting.
@@ -151,12 +187,11 @@
   ASSERT_EQ(NextFrameMessage().lParam, 0) << "a first frame of the new stream";
   std::vector<uint8_t> still(size);
   for (int i = 0; i < kCopiesWhileStreaming; ++i) {
-    ASSERT_EQ(ZelCam_GetImage(handle_, still.data(), int(size), 0), 1);
-    const uint32_t frame = StampOf(&still[size - stride], Bytes());
-    EXPECT_EQ(StampOf(still.data(), Bytes()), frame) << "the bottom row from another frame";
-    ASSERT_TRUE(SamePicture(still.data(), stride, false,
-                            InLayout(Render(frame, width_, height_), bits), width_, height_))
-        << "copy " << i << " while streaming";
+    for (const bool topDown : kRowOrders) {
+      ASSERT_EQ(ZelCam_GetImage(handle_, still.data(), int(size), topDown), 1);
+      ASSERT_TRUE(ShowsOneFrame(still, topDown))
+          << "copy " << i << " while streaming, " << OrderName(topDown);
+    }
   }
   ASSERT_EQ(ZelCam_SaveImage(handle_, PathOf("streaming.raw").c_str(), 1), 1);
   EXPECT_EQ(ZelCam_StopPreview(handle_), 1);
@@ -168,14 +203,30 @@
                           InLayout(Render(savedFrame, width_, height_), bits), width_, height_))
       << "raw file saved while streaming";
 
-  // A snapshot, the copy of it, and every file type of that frame.
-  ASSERT_EQ(ZelCam_SnapShot(handle_, buffer.data(), int(size), 1), 1);
+  // A snapshot in each row order. The order it was asked in concerns the application's buffer
+  // alone: copies of the frame come in the order they are asked in, a raw file top row first.
+  for (const bool topDown : kRowOrders) {
+    ASSERT_EQ(ZelCam_SnapShot(handle_, buffer.data(), int(size), topDown), 1)
+        << OrderName(topDown);
+    ASSERT_TRUE(ShowsOneFrame(buffer, topDown)) << "snapshot, " << OrderName(topDown);
+    const uint32_t frame = StampOf(TopRow(buffer.data(), stride, topDown, height_), Bytes());
+    const std::vector<uint8_t> taken = InLayout(Render(frame, width_, height_), bits);
+    for (const bool copyTopDown : kRowOrders) {
+      ASSERT_EQ(ZelCam_GetImage(handle_, still.data(), int(size), copyTopDown), 1);
+      EXPECT_TRUE(SamePicture(still.data(), stride, copyTopDown, taken, width_, height_))
+          << "copy, " << OrderName(copyTopDown) << ", of the snapshot taken "
+          << OrderName(topDown);
+    }
+    const std::string rawPath = PathOf(topDown ? "snapshot_top.raw" : "snapshot_bottom.raw");
+    ASSERT_EQ(ZelCam_SaveImage(handle_, rawPath.c_str(), 1), 1);
+    const std::vector<uint8_t> saved = zelcnv::testing::ReadFile(rawPath);
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_TRUE(SamePicture(saved.data(), stride, true, taken, width_, height_))
+        << "raw file of the snapshot taken " << OrderName(topDown);
+  }
+
+  // Every file type of the last snapshot, which lies in the buffer top row first.
   const Expected e = Render(StampOf(buffer.data(), Bytes()), width_, height_);
-  EXPECT_TRUE(SamePicture(buffer.data(), stride, true, InLayout(e, bits), width_, height_))
-      << "snapshot";
-  ASSERT_EQ(ZelCam_GetImage(handle_, still.data(), int(size), 0), 1);
-  EXPECT_TRUE(SamePicture(still.data(), stride, false, InLayout(e, bits), width_, height_))
-      << "copy of the snapshot, bottom row first";
   WriteExpected(e);
 
   // Files show the colour picture (grey in mode 8) at the mode's own depth; mode 16's YUYV pairs
